The concurrent breadcrumb test can count two holders for a slot that only ever had one, because its own bookkeeping may become visible late on weakly ordered processors. It should count a shared slot only when two threads really hold it, so that a failure means a real defect.

After a claim succeeds, the thread writes its index into holder[slot] with exchange(t) and expects -1 back. Before a release, it writes -1 with exchange(-1) and expects its own index. This check assumes that whoever claims a freed slot already sees the -1 its previous holder wrote. Nothing guarantees that. Both kinds of breadcrumbs free the slot with a relaxed store, and Breadcrumbs64 also claims with a relaxed compare-and-swap. The exchanges on holder are sequentially consistent, but that does not stop a later relaxed store to a different atomic from becoming visible first.

Suppose thread 0 holds slot 3 and lets it go, and the cleared slot becomes visible before the -1. Thread 1 claims slot 3, and its exchange(1) returns 0 instead of -1, so shared goes up by one. Thread 0's exchange(-1) then returns 1 instead of 0, and shared goes up again. The count is 2 although the slot had one holder at a time. With the ordering in place, thread 1's exchange must return -1 and thread 0's must return 0, so neither adds anything. On x86 an atomic exchange is a full barrier, which probably hides the problem there.

I put a release fence between exchange(-1) and the release, and an acquire fence between a successful claim and exchange(t). When the claim reads the zero that the release stored, the two fences synchronise, so the old holder's -1 precedes the new holder's index. Clearing holder after the release instead would open a real race with the next claimant. Strengthening the breadcrumbs themselves would make the search pay for an ordering that only this test needs.

A slot is given up in two places, inside the step loop and in the final loop that empties held, and both need the same order. I therefore put that sequence in one local lambda, so that the two cannot drift apart. A genuine double claim must still be caught: if two threads hold a slot together, the second exchange(t) still finds the first thread's index, because the fences only order accesses and change no value.

@@ -82,27 +82,31 @@
             Prng rng;
             prng_init(rng, 1000 + t);
             std::vector<int> held;
+            // A release is a relaxed store, so it does not order the holder table for the next
+            // claim of the slot: the fence here and the one after a claim do.
+            auto drop = [&] {
+                int slot = held.back();
+                held.pop_back();
+                shared += holder[slot].exchange(-1) != t;
+                std::atomic_thread_fence(std::memory_order_release);
+                crumbs->release(slot, t);
+            };
             for (int step = 0; step < 20000; ++step) {
                 std::uint64_t r = prng_rand(rng);
                 if (!held.empty() && (r % 2 || held.size() >= 3)) {
-                    int slot = held.back();
-                    held.pop_back();
-                    shared += holder[slot].exchange(-1) != t;
-                    crumbs->release(slot, t);
+                    drop();
                     continue;
                 }
                 bool other = false;
                 int slot = crumbs->claim(pool_key(r >> 8), t, other);
                 if (slot >= 0) {
+                    std::atomic_thread_fence(std::memory_order_acquire);
                     shared += holder[slot].exchange(t) != -1;
                     held.push_back(slot);
                 }
             }
-            while (!held.empty()) {
-                shared += holder[held.back()].exchange(-1) != t;
-                crumbs->release(held.back(), t);
-                held.pop_back();
-            }
+            while (!held.empty())
+                drop();
         });
     for (std::thread& th : threads)
         th.join();
